The stock window tests clean up after themselves only when every check passes. In printsAndExports, a failed check leaves the print, save-dialog and shell hooks installed, and they refer to locals that no longer exist. In the opening-quantity tests, a handler whose dialog never opens stays armed and can act on a later dialog. The 返回 step does not even notice that its dialog was missing. Hooks and dialog handlers should end with the test or step that set them, and each opening-quantity step should fail if its dialog does not open. One failure must not distort later results.

The stock window tests install two kinds of callback that outlive the statement creating them. One kind is the set of process-wide hooks in printsAndExports: the print preview hook, the save dialog hook and the shell hook. The other kind is the handler that onNextModal arms for the next dialog of a class. Most of these lambdas capture by reference, so they are valid only while the slot's locals exist. The present code cleans up the hooks only on the path where everything passes, and it takes an unused handler back only in the empty-list step.

The cause lies in how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE normally return from the enclosing function when the condition is false. The three reset calls are the last statements of printsAndExports, behind every check in that slot. Suppose the PDF text of the raw material list lacks "-10". The QVERIFY2 in the loop then returns, none of the resets run, and the hooks keep references to filter, opened and orientation after those variables are destroyed. The comment above the resets already says they must happen before the locals go out of scope, but the code guarantees this only for a passing run.

The dialog handlers have the same weakness. In openingDataReplace the first handler writes to seen. If triggering N1 opened no dialog, seen would stay empty, the comparison with "修改期初数据|L0002|黄砂|50|60" would fail, and the slot would return with the handler still armed. It would then wait for any later TFormxgyhpqc and write through a dead reference. The TFormxgqc handler in the brick test has the same exposure.

The 返回 step is worse, because nothing checks that its dialog appeared. If it does not, the handler that types 999 stays armed while the next step arms another for the same class. Two handlers then compete for the dialog meant for "1,5", and whatever the error count shows is hard to interpret. The closing row check expects "12.5|2", which also holds when the 999 was never typed, so that check cannot reveal the omission.

For the hooks I use a scope guard instead of repeating the resets before each check. Repeating them would be easy to forget in the next check somebody adds, whereas qScopeGuard runs on every return. Its position matters. I create it directly after the last hook is set, when all the captured locals already exist, so it is destroyed before any of them. No check stands between the first hook and the guard, so no failed check can return early in that gap. The three inner blocks own their windows, and those windows are gone before the guard runs.

For the dialogs I put arming, triggering and taking back into one small template, runDialog. It sets a flag when the handler starts, triggers the action, and deletes the watcher if the flag is still false. It returns the flag, so the caller can check that the dialog really came. This extends what the empty-list step already does with delete watch, and modal.h documents deletion as the way to stop the wait. Adding a delete after each trigger call would be shorter to introduce, but it would still not tell the test whether the handler ran.

The watcher's lifetime needs care. Once it has fired, it probably disposes of itself, so deleting the raw pointer afterwards could be a double delete. The present empty-list step has that risk in exactly the case it is meant to catch, because it deletes watch even if the QFAIL handler has run. In runDialog the watcher is held in a QPointer and deleted only when the handler did not run, so a watcher that has fired is left alone.

The first step shows the difference. When the dialog opens, seen receives the same five texts as before, the flag is true and the row still becomes "12.5|2". When no dialog opens, the present lines fail on seen and leave the handler waiting. The new lines remove the handler first and then fail on QVERIFY(changed), which points directly at the missing dialog. For the 返回 step, a missing dialog goes unnoticed at that point today and becomes a failure at QVERIFY(returned).

The empty-list step expects the opposite result, so it requires runDialog to return false and keeps the message "opening dialog on an empty list". Its handler can be empty, because the watcher closes with Cancel any dialog that a handler leaves open. A failure there now returns from the slot itself, whereas the QFAIL inside the lambda only left the lambda. That early return is safe because the guard resets the hooks.

I keep the existing expectations as they are, including the read-only check inside the first handler. That check still returns only from the handler, and the flag is already true by then, so a failure there is not mistaken for a missing dialog. printsAndExports is the last slot in the class, so leaked hooks matter mostly when slots are run in another order or a new one is added after it. I still want this fixed now, because the resulting fault would appear far from its cause. On a passing run the windows see the same clicks and the same inputs as before.

@@ -24,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -69,6 +71,24 @@
     return s;
 }
 
+// Triggers the action with the handler armed for the dialog of class T it should open, and tells
+// whether the handler ran. A handler that met no dialog is taken back: left armed, it would work
+// some later dialog and write through references to locals that are gone by then.
+template <class T>
+bool runDialog(QAction *action, const std::function<void(T *)> &handler)
+{
+    bool ran = false;
+    // Guarded, because the watcher need not outlive the dialog it has answered.
+    QPointer<QTimer> watch = onNextModal<T>([&](T *d) {
+        ran = true;
+        handler(d);
+    });
+    action->trigger();
+    if (!ran)
+        delete watch.data();
+    return ran;
+}
+
 } // namespace
 
 // Each test slot after initTestCase seeds a DbFixture of its own, so quantities changed in one
@@ -110,37 +130,37 @@
         emit w.dbgrid3->cellClicked(0);
         QCOMPARE(dbhouse->SelectedRowKey, QString("L0002"));
         QString seen;
-        // The handler has to be armed before the action is triggered, because it works the dialog
-        // while that dialog is open. What it reads goes into seen and is compared after trigger()
-        // returns.
-        onNextModal<TFormxgyhpqc>([&](TFormxgyhpqc *d) {
+        // The handler works the dialog while that dialog is open. What it reads goes into seen and
+        // is compared after the dialog has closed.
+        const bool changed = runDialog<TFormxgyhpqc>(w.N1, [&](TFormxgyhpqc *d) {
             seen = QStringList{d->windowTitle(), d->Edit1->text(), d->Edit2->text(), d->Edit3->text(), d->Edit4->text()}.join('|');
             QVERIFY(d->Edit1->isReadOnly() && d->Edit2->isReadOnly());
             d->Edit3->setText("12.5");
             d->Edit4->setText("2");
             d->BitBtn1->click();
         });
-        w.N1->trigger();
+        QVERIFY(changed);
         QCOMPARE(seen, QString("修改期初数据|L0002|黄砂|50|60"));
         // Adding to the stored totals would have given 62.5 and 62 here. The new balance checked
         // below is 12.5 - 2 = 10.5.
         QCOMPARE(rows(fx, "select rksl,cksl from s_yclkcb where yclbh='L0002'"), QStringList{"12.5|2"});   // replaced
         QCOMPARE(w.dataSet()->fieldByName("yclbh").asString(), QString("L0002"));
         QCOMPARE(w.dataSet()->fieldByName("kcslz").asFloat(), 10.5);
-        // 返回 writes nothing; a quantity that is not a number neither.
-        onNextModal<TFormxgyhpqc>([&](TFormxgyhpqc *d) {
+        // 返回 writes nothing; a quantity that is not a number neither. Both dialogs must really
+        // have opened, since the row below would be unchanged without them too.
+        const bool returned = runDialog<TFormxgyhpqc>(w.N1, [](TFormxgyhpqc *d) {
             d->Edit3->setText("999");
             d->BitBtn2->click();
         });
-        w.N1->trigger();
+        QVERIFY(returned);
         // Created only now, so the single record expected below belongs to the rejected quantity
         // and not to the earlier dialogs.
         Msg::Recorder rec;
-        onNextModal<TFormxgyhpqc>([&](TFormxgyhpqc *d) {
+        const bool refused = runDialog<TFormxgyhpqc>(w.N1, [](TFormxgyhpqc *d) {
             d->Edit3->setText("1,5");
             d->BitBtn1->click();
         });
-        w.N1->trigger();
+        QVERIFY(refused);
         QCOMPARE(rec.records().size(), 1);
         QCOMPARE(rec.records().first().kind, Msg::Kind::Error);
         // Covers both attempts at once: neither the 999 left by the second button nor the rejected
@@ -176,7 +196,7 @@
         g->setCurrentCell(0, 0);
         emit g->cellClicked(0);
         QString seen;
-        onNextModal<TFormxgqc>([&](TFormxgqc *d) {
+        const bool changed = runDialog<TFormxgqc>(w.N1, [&](TFormxgqc *d) {
             // The edits are read in the order code, name, rksl, kpsl, cksl, which isn't their
             // numeric order: Edit5 holds the invoiced total and Edit3 the issued one.
             seen = QStringList{d->windowTitle(), d->Edit1->text(), d->Edit4->text(), d->Edit2->text(), d->Edit5->text(),
@@ -187,7 +207,7 @@
             d->Edit3->setText("650");
             d->BitBtn1->click();
         });
-        w.N1->trigger();
+        QVERIFY(changed);
         QCOMPARE(seen, QString("修改库存期初数量|C0001|红砖|1000|800|300"));
         QCOMPARE(rows(fx, "select rksl,kpsl,cksl from s_ypkcb where spbh='C0001'"), QStringList{"900|700|650"});
         QCOMPARE(w.dataSet()->fieldByName("spbh").asString(), QString("C0001"));
@@ -248,6 +268,13 @@
         SetSaveDialogHook([&](const QString &f, int, const QString &) -> SaveChoice {
             filter = f;
             return {fx.dir.filePath(filter.contains("rtf") ? "bricks.csv" : "stock.xls"), filter.contains("rtf") ? 3 : 1};
+        });
+        // The hooks hold references to the locals above. A failed check returns from this function
+        // at once, so the reset hangs on the scope; declared last, it runs before they are gone.
+        const auto resetHooks = qScopeGuard([] {
+            SetPrintPreviewHook({});
+            SetSaveDialogHook({});
+            Shell::setHook({});
         });
         {
             TFormyclkccx w;
@@ -287,22 +314,14 @@
         {
             TFormyhpkccx w;
             w.show();
-            auto *watch = onNextModal<TFormxgyhpqc>([&](TFormxgyhpqc *) { QFAIL("opening dialog on an empty list"); });
-            w.N1->trigger();
-            // The handler is expected never to fire, so it is removed here rather than left
-            // waiting for a later dialog.
-            delete watch;
+            // The handler is expected never to run; a dialog that did open would be cancelled.
+            QVERIFY2(!runDialog<TFormxgyhpqc>(w.N1, [](TFormxgyhpqc *) {}), "opening dialog on an empty list");
             w.BitBtn2->click();
             w.BitBtn5->click();
         }
         QVERIFY(rec.records().isEmpty());
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(filter.isEmpty());
-        // The hooks hold references to locals of this function, so they must be reset before those
-        // go out of scope.
-        SetPrintPreviewHook({});
-        SetSaveDialogHook({});
-        Shell::setHook({});
     }
 };
 
